protectUninstallFolder and readObjectSecurity hand the path they are given straight to the Windows security calls, which apply the usual MAX_PATH limit to it. A folder or file whose full name is longer than that therefore gets an error code, even though it exists and Windows itself can hold it. Both functions should work for such long names, whether on a drive, on a network share, or given relative to the current folder. Names that fit the limit must be passed as they are today, and so must names already in an extended or device form.

Both functions are thin wrappers around a security call that is looked up at run time. protectUninstallFolder copies folder into a writable String and passes it to setNamedSecurityInfo, and readObjectSecurity passes path.w_str() to getNamedSecurityInfo. Neither does anything to the text of the name, so the name is subject to the limit that Windows puts on ordinary file names: MAX_PATH, which is 260 characters with the terminator counted. The exception is a process and system that have opted in to long paths, and I should not rely on that, because this file also caters for very old systems.

The consequence is a functional gap for deep folders. An uninstall folder with a full name of 300 characters can exist, because other code may create it through the extended form, but protectUninstallFolder gets an error back, probably ERROR_PATH_NOT_FOUND. readObjectSecurity fails in the same way. Its caller in the record merging code combines a zero result with changeableOnlyByTrusted, so for a long name it gets false before the owner and list are even looked at.

Windows offers the extended form of a name for this, the one that begins with "\\?\". The security calls take the same kind of names as the other file functions, so the prefix is enough and the calls themselves can stay. The alternative is to open the object with CreateFileW and use the handle-based security calls. That needs two more run-time lookups, has to choose access rights for the handle, and still needs the extended form in order to open the object. I prefer to prepare the name in one helper, securityCallName, that both functions use.

The extended form is taken literally: forward slashes, "." and ".." are not resolved in it, and it cannot be relative. The helper therefore starts from GetFullPathNameW, which resolves all of these. It also gives the right length to test. A relative name of 40 characters can stand for a full name of 300, so the length of the given text says too little. Asked with no buffer, GetFullPathNameW returns the room needed including the terminator, and that number can be compared directly with MAX_PATH.

Two examples show the boundary. A full drive name of 259 characters needs room for 260, which is not more than MAX_PATH, so the helper returns the caller's text and the call sees what it sees now. A full drive name of 300 characters needs 301. At present it goes to the call as it is and fails under the limit. With the helper it is passed as "\\?\" followed by the same 300 characters, 304 in all, and the limit no longer applies.

Network names need their own treatment, because "\\?\" in front of "\\server\share" is not a valid name. The two leading backslashes have to go, and "\\?\UNC\" takes their place. A share name of 280 characters thus becomes 286 characters long. Names that already begin with "\\?\" or "\\.\" must not get a second prefix. For these I return the caller's own text and not the resolved one, since whoever wrote an extended name meant it literally.

Failures should keep coming from the security call, because both functions report its error codes. When GetFullPathNameW returns 0, for instance for an empty name, the helper returns the given path and the call judges it as it does today. The same happens if the second GetFullPathNameW call does not fit the room that the first one announced, which is possible when another thread changes the current folder in between. The helper needs no error result of its own, and an absent folder with a short name still gives ERROR_FILE_NOT_FOUND, which an existing test expects.

In protectUninstallFolder the name has to remain a writable String, because SetNamedSecurityInfoW takes an LPWSTR. The helper returns a String by value, so it replaces the plain copy there without further changes. In readObjectSecurity the result goes into a local variable that lives through the call. I also want the comments to say that long names are accepted, since neither signature tells the reader that.

A test should create a folder more than 260 characters deep through the extended form, protect it by its plain name and expect 0. It should then read the owner and list back by the same plain name. The same folder given relative to the current folder, and with forward slashes, would pin down the resolving step. A name of exactly 259 characters would guard the comparison with MAX_PATH. The share form is harder to set up, and it still has to be checked whether the test environment offers a share at all.

@@ -1,4 +1,5 @@
-// The security call is looked up at run time: the oldest systems have none.
+// The security call is looked up at run time: the oldest systems have none. Names too long for
+// its usual limit are handed to it in the system's extended form.
 #include <aclapi.h>
 #include <windows.h>
 
@@ -14,6 +15,37 @@
 using GetNamedSecurityInfoCall = DWORD(WINAPI*)(LPCWSTR, SE_OBJECT_TYPE, SECURITY_INFORMATION,
                                                 PSID*, PSID*, PACL*, PACL*, PSECURITY_DESCRIPTOR*);
 
+// How full names begin: on a network share, in the extended form (for a drive and for a share),
+// and as a device.
+constexpr char16_t kSharePrefix[] = u"\\\\";
+constexpr char16_t kExtendedPrefix[] = u"\\\\?\\";
+constexpr char16_t kExtendedSharePrefix[] = u"\\\\?\\UNC\\";
+constexpr char16_t kDevicePrefix[] = u"\\\\.\\";
+
+// The name to hand to a security call for path. A name that fits MAX_PATH is returned as it is.
+// A longer one is returned in the extended form, which the limit does not apply to. The system
+// takes that form literally, so the name is made full first: that resolves relative names,
+// forward slashes, "." and "..".
+String securityCallName(const String& path) {
+    // The room needed counts the terminator, as MAX_PATH does. It is 0 when the name cannot be
+    // resolved; the security call then gets the name as given and reports its own error.
+    DWORD room = GetFullPathNameW(win(path), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return path;
+    String full;
+    full.setWideLength(static_cast<int32_t>(room));
+    DWORD length = GetFullPathNameW(win(path), room, win(full.wideData()), nullptr);
+    // On success the length leaves out the terminator. It does not fit when the current folder
+    // has changed since the first call.
+    if (length == 0 || length >= room) return path;
+    full.setWideLength(static_cast<int32_t>(length));
+    // Extended and device names are meant literally and stay as the caller wrote them.
+    if (full.startsWithWide(kExtendedPrefix) || full.startsWithWide(kDevicePrefix)) return path;
+    // "\\server\share" continues after "UNC" without its own two backslashes.
+    bool onShare = full.startsWithWide(kSharePrefix, true);
+    full.prependWide(onShare ? kExtendedSharePrefix : kExtendedPrefix);
+    return full;
+}
+
 // Frees the descriptor block that GetNamedSecurityInfoW allocates, calling LocalFree when it
 // leaves scope on every return path.
 struct LocalBlock {
@@ -26,7 +58,8 @@
 }  // namespace
 
 // PROTECTED_DACL_SECURITY_INFORMATION also drops the entries the folder inherited so far, and
-// the new entries flow down to the files already inside.
+// the new entries flow down to the files already inside. The folder's full name may be longer
+// than MAX_PATH.
 uint32_t protectUninstallFolder(const String& folder) {
     // Looked up once, on the first call. When advapi32 lacks the export it stays null and every
     // call returns ERROR_CALL_NOT_IMPLEMENTED.
@@ -37,12 +70,13 @@
     // The built list is empty when a SID text fails to parse or the list would exceed its 16-bit
     // size. Either that or a failed system validity check gives ERROR_INVALID_ACL.
     if (acl.empty() || !IsValidAcl(reinterpret_cast<PACL>(acl.data()))) return ERROR_INVALID_ACL;
-    String name = folder;  // the call takes a writable name
+    String name = securityCallName(folder);  // a copy: the call takes a writable name
     return setNamedSecurityInfo(win(name.wideData()), SE_FILE_OBJECT,
                                 DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                                 nullptr, nullptr, reinterpret_cast<PACL>(acl.data()), nullptr);
 }
 
+// The full name of the file or folder may be longer than MAX_PATH here too.
 uint32_t readObjectSecurity(const String& path, ObjectSecurity& security) {
     static const auto getNamedSecurityInfo =
         systemFunction<GetNamedSecurityInfoCall>(L"advapi32.dll", "GetNamedSecurityInfoW");
@@ -52,7 +86,8 @@
     PSID owner = nullptr;
     PACL list = nullptr;
     LocalBlock descriptor;
-    uint32_t error = getNamedSecurityInfo(win(path.w_str()), SE_FILE_OBJECT,
+    const String name = securityCallName(path);
+    uint32_t error = getNamedSecurityInfo(win(name), SE_FILE_OBJECT,
                                           OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                                           &owner, nullptr, &list, nullptr, &descriptor.block);
     if (error != ERROR_SUCCESS) return error;
